A component's figures are worked out in two separate places. One loop in `ComputeOne` handles variable components and any component whose results are kept, while `SumFixedShare` handles the rest. The steps that fill a sub-period's dates, days and amount are also written twice, in `ComputeOne` and `SplitFor`. A change to the arithmetic can therefore reach one place and miss the other. Please give the component amount, the correction and the filling of a sub-period one home each, so that totals and stored results rest on the same figures. Totals and sub-period results must stay exactly as they are now.

`ComputeOne` currently chooses between two ways of doing the same work. When results are not kept and the component has a fixed share, it calls `SumFixedShare`, which runs over `cut.Amounts` and `cut.SumSlots`. In every other case it enters a nested loop over installments and pieces. That loop computes the component amount, computes the correction, adds to three sums and, if `keepResults` is set, builds a `TTermijnPeriod`.

The arithmetic therefore exists twice, and in two different shapes. The fixed-share formula `share * amount` stands in both places. The correction stands in both as well, but the nested loop gives 0.0 when `piece.BeforeSettlement` is set, whereas `SumFixedShare` relies on slot 0, whose fraction is 0. The two agree today, but only because someone has kept them in agreement. A fixed-share component goes through one or the other depending on whether its results are kept, so a mistake in one of them would make its total depend on which component happens to be current.

There is a second duplication. `SplitFor` walks the same cut with its own `TResultWriter` and copies `BeginDate`, `EndDate`, `Amount` and `Days` from the piece, just as the nested loop does. The only real difference is that `ComputeOne` also sets `Component` and `Result`.

The nested loop also carries work that part of its callers do not need. A variable component whose results are not kept still constructs a `TResultWriter`, which holds a whole `TResultBlock`, and it tests `variable` and `keepResults` again for each piece. It never writes anything through that writer. This is wasteful rather than wrong, and it disappears once the steps are separated.

I split the work into three steps. The first fills an array with the component amount of every piece. The second computes the correction of every piece from that array, stores it, and adds up the totals. The third runs only when results are kept, and writes the pieces with the stored figures into the result blocks. The only branch that depends on the kind of component is in the first step, because only the component amount differs between a fixed share and a variable component.

I considered deleting `SumFixedShare` and sending everything through the nested loop, which would also leave one copy of the arithmetic. That would take the simple flat loop away from fixed-share components, which are probably the most common kind. The opposite choice, a third summing loop for variable components, would add yet another copy. Storing the amounts and corrections between the steps costs two writes of a double per piece. The sums are chains of dependent additions anyway, so I expect that cost to be small, but the existing benchmarks should confirm it.

The two arrays belong in `TCalcRun`, beside `Change` and `ChangeFraction`. A run computes many components one after the other, and a vector that keeps its capacity between them allocates rarely. `ComputeOne` resizes both arrays to the number of pieces in the cut at hand, because components with different settlement starts can have cuts of different lengths. Every element is overwritten before it is read, so nothing from the previous component can leak through.

The order of the arithmetic has to stay as it is, since the totals are sums of doubles and a different order could change their last bits. The pieces of a cut are stored in installment order, so a flat walk over all of them visits them in the same order as the nested loop. Each correction is still added one at a time to the component's sum and to the overall sum, starting from the totals already there. The component amount of a variable component is still the piece's days times the installment's amount per day, with the division done first.

Signed zero needs care. For a piece before the settlement date, the summing step multiplies the amount by fraction 0, which gives -0.0 when the amount is negative. Adding that to a total changes nothing, because the totals start from +0. A stored result is different: the nested loop writes a plain 0.0 there, and the result blocks are compared bit for bit, so -0 and +0 count as different. The writing step therefore keeps the `BeforeSettlement` test and writes 0.0 for such a piece instead of the stored correction.

An installment of 0 days is the other special case. It has a single piece with 0 days, and a variable component must give that piece the installment's whole amount rather than 0 times a rate. The function for variable amounts keeps the `sp.Days > 0` test for both the division and the choice of amount. It also keeps the check that the slot lies in 1 to `kMaxComponents`, with 0 as the amount otherwise.

As an example, take a variable component with amount 3100 in an installment from 16 January to 15 February of one year. That is 31 days, cut into pieces of 16 and 15 days, so the rate is 100 per day and the component amounts are 1600 and 1500. With a base figure of 100 and month figures of 150 and 200, the fractions are 0.5 and 1. The nested loop gives corrections of 800 and 1500, a correction total of 2300 and an amount total of 3100. The separate steps store 1600 and 1500, then 800 and 1500, and reach the same totals.

Now let settlement start on 1 February and make the amount -3100. The cut is the same, but the first piece lies before the settlement date. The present loop gives it a correction of 0.0 and the second piece -1500, so the total is -1500. In the new summing step the first correction is 0 times -1600, which is -0.0, and the total is still -1500. The writing step then stores 0.0 for the first piece, so the result block has the same bits as before.

For the writer, one function can serve both `SplitFor` and `ComputeOne` if it takes the component's position, with 0 meaning that the pieces are written without results. In that case `Component` and `Result` keep their defaults, which is what `SplitFor` produces now. The installment count can come from `run.Spans`, which is sized to `count_` when the run is prepared. Some comments have to follow: the one at the top of the file that describes the walk, the one that reserves `Amounts` and `SumSlots` for the sums alone, and the description of the fixed-share totals, which currently sits above `ChangesOfFigures` instead of the function it describes.

Callers should notice nothing, as no signature in the class changes and `Calculate`, `CalculateComponent` and `SplitInstallments` reach the same results. A useful test would compare a component's totals when it is the current component with its totals when another one is current, using exact equality. It should cover a fixed share and a variable component, a restricted settlement start, a negative amount and an installment of 0 days. It should also check that a sub-period before the settlement date holds a correction of +0 for a negative amount, since that is the detail most easily lost in this restructuring.

@@ -4,7 +4,8 @@
 // day, day count and per-day amount of every installment. Components that
 // share a settlement start share one cut into sub-periods; each component
 // then looks up its figures once per month touched and walks the
-// sub-periods. Only the component computed last writes its results into
+// sub-periods: first for its component amounts, then for its corrections
+// and totals. Only the component computed last writes those figures into
 // the sub-period blocks: the others leave nothing there but their totals,
 // which is exactly what a run that rebuilt the sub-periods for every
 // component would leave.
@@ -73,7 +74,7 @@
   TSettlementStart Start;
   std::vector<TPiece> Pieces;
   std::vector<std::uint32_t> First;  // pieces of installment s: [First[s], First[s + 1])
-  // For the sums alone, beside the pieces: each piece's amount, and the
+  // For the walks over every piece, beside the pieces: each piece's amount, and the
   // month slot its correction is taken from, slot 0 (no change) for a piece
   // before the settlement date, whose correction is 0.
   std::vector<double> Amounts;
@@ -98,6 +99,10 @@
   // the slot of its last month, whose figure walking back would find.
   std::vector<double> Change;
   std::vector<double> ChangeFraction;  // Change / 100
+  // The figures of the component being computed, one per piece of its cut.
+  // A piece before the settlement date has a correction of (signed) 0.
+  std::vector<double> ComponentAmounts;
+  std::vector<double> Corrections;
   std::int32_t LowMonth = 0;
   std::int32_t HighMonth = -1;
 
@@ -240,12 +245,14 @@
   int item_ = -1;
 };
 
-}  // namespace
-
-void TTermijnConfig::SplitFor(installments::TCalcRun& run, const TSettlementStart& start) {
-  const TCut& cut = CutFor(run, simplified_, start);
-  TResultWriter writer(results_);
-  for (int s = 1; s <= count_; ++s) {
+// Writes every piece of a cut into the result blocks, with the figures the
+// run holds for the component at `position`; with position 0 the
+// sub-periods belong to no component and their results are 0.
+void WriteCut(const installments::TCalcRun& run, const TCut& cut, int position,
+              std::array<std::shared_ptr<TResultBlock>, TTermijnConfig::kBlockCount>& blocks) {
+  TResultWriter writer(blocks);
+  const int count = static_cast<int>(run.Spans.size());
+  for (int s = 1; s <= count; ++s) {
     const TInstallmentSpan& sp = run.Spans[static_cast<std::size_t>(s - 1)];
     writer.BeginInstallment(s, sp.Begin, sp.Days);
     for (std::uint32_t k = cut.First[s - 1]; k < cut.First[s]; ++k) {
@@ -255,18 +262,28 @@
       period.EndDate = piece.End;
       period.Amount = piece.Amount;
       period.Days = piece.Days;
+      if (position != 0) {
+        // Before the settlement date the correction shown is +0, never -0.
+        const double correction = piece.BeforeSettlement ? 0.0 : run.Corrections[k];
+        period.Component = static_cast<std::uint8_t>(position);
+        period.Result = {run.ComponentAmounts[k], run.Change[piece.MonthSlot], correction};
+      }
       writer.Add(period);
     }
   }
-  writer.Finish(count_);
+  writer.Finish(count);
+}
+
+}  // namespace
+
+void TTermijnConfig::SplitFor(installments::TCalcRun& run, const TSettlementStart& start) {
+  WriteCut(run, CutFor(run, simplified_, start), 0, results_);
   computedComponent_ = 0;
   Invalidate();
 }
 
 namespace {
 
-// Totals of a fixed-share component over every piece, in order. Kept out
-// of line so the three sums stay in registers.
 // Turns `count` figures into changes against `base` (not 0), and fills
 // fraction with change / 100; a month without figure has change 0.
 // `figures` may be `change` itself. Two months at a time where the
@@ -296,19 +313,46 @@
   }
 }
 
-[[gnu::noinline]] void SumFixedShare(const TCut& cut, double share, const double* fractions, double& correctionP,
-                                     double& correction0, double& amountP) {
+// The component amount of every piece for a component with a fixed share.
+void FixedShareAmounts(double share, installments::TCalcRun& run, const TCut& cut) {
+  const std::size_t n = cut.Amounts.size();
+  for (std::size_t k = 0; k < n; ++k) run.ComponentAmounts[k] = share * cut.Amounts[k];
+}
+
+// The component amount of every piece for a variable component: the
+// installment's own amount spread over its days, or kept whole when the
+// installment has no days.
+void VariableAmounts(const TTermijnConfig& set, int componentSlot, installments::TCalcRun& run, const TCut& cut) {
+  const bool hasSlot = componentSlot >= 1 && componentSlot <= kMaxComponents;
+  for (std::size_t s = 0; s < run.Spans.size(); ++s) {
+    const TInstallmentSpan& sp = run.Spans[s];
+    const double own = hasSlot ? set.ComponentAmount(static_cast<int>(s) + 1, componentSlot) : 0.0;
+    const double ownPerDay = sp.Days > 0 ? own / static_cast<double>(sp.Days) : 0.0;
+    for (std::uint32_t k = cut.First[s]; k < cut.First[s + 1]; ++k) {
+      run.ComponentAmounts[k] = sp.Days > 0 ? static_cast<double>(cut.Pieces[k].Days) * ownPerDay : own;
+    }
+  }
+}
+
+// Fills the correction of every piece from its component amount and adds
+// both to the totals, piece by piece in order. Kept out of line so the
+// three sums stay in registers.
+[[gnu::noinline]] void SumPieces(installments::TCalcRun& run, const TCut& cut, double& correctionP,
+                                 double& correction0, double& amountP) {
   double cp = correctionP;
   double c0 = correction0;
   double ap = amountP;
-  const double* amounts = cut.Amounts.data();
+  const double* amounts = run.ComponentAmounts.data();
+  const double* fractions = run.ChangeFraction.data();
+  double* corrections = run.Corrections.data();
   const std::uint32_t* slots = cut.SumSlots.data();
-  const std::size_t n = cut.Amounts.size();
+  const std::size_t n = cut.SumSlots.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const double componentAmount = share * amounts[k];
+    const double componentAmount = amounts[k];
     // Before the settlement date: fraction 0, a correction of (signed) 0,
     // which leaves every sum as it was.
     const double correction = fractions[slots[k]] * componentAmount;
+    corrections[k] = correction;
     cp += correction;
     c0 += correction;
     ap += componentAmount;
@@ -356,55 +400,19 @@
     }
     ChangesOfFigures(figures, change + 1, fraction + 1, months - 1, base);
   }
-  const double* changes = run.Change.data();
-  const double* fractions = run.ChangeFraction.data();
-
-  const bool variable = c.Variable;
-  const double share = c.Percentage / 100;
-  const bool hasSlot = componentSlot >= 1 && componentSlot <= kMaxComponents;
+
+  run.ComponentAmounts.resize(cut.Pieces.size());
+  run.Corrections.resize(cut.Pieces.size());
+  if (c.Variable) {
+    VariableAmounts(*this, componentSlot, run, cut);
+  } else {
+    FixedShareAmounts(c.Percentage / 100, run, cut);
+  }
   double correctionP = correctionTotal_[position];
   double correction0 = correctionTotal_[0];
   double amountP = amountTotal_[position];
-
-  if (!keepResults && !variable) {
-    SumFixedShare(cut, share, fractions, correctionP, correction0, amountP);
-  } else {
-    TResultWriter writer(results_);
-    for (int s = 1; s <= count_; ++s) {
-      const TInstallmentSpan& sp = run.Spans[static_cast<std::size_t>(s - 1)];
-      double own = 0;  // the installment's amount of a variable component
-      double ownPerDay = 0;
-      if (variable && hasSlot) {
-        own = ComponentAmount(s, componentSlot);
-        ownPerDay = sp.Days > 0 ? own / static_cast<double>(sp.Days) : 0.0;
-      }
-      if (keepResults) writer.BeginInstallment(s, sp.Begin, sp.Days);
-      for (std::uint32_t k = cut.First[s - 1]; k < cut.First[s]; ++k) {
-        const TPiece& piece = cut.Pieces[k];
-        double componentAmount;
-        if (variable) {
-          componentAmount = sp.Days > 0 ? static_cast<double>(piece.Days) * ownPerDay : own;
-        } else {
-          componentAmount = share * piece.Amount;
-        }
-        const double correction = piece.BeforeSettlement ? 0.0 : fractions[piece.MonthSlot] * componentAmount;
-        correctionP += correction;
-        correction0 += correction;
-        amountP += componentAmount;
-        if (keepResults) {
-          TTermijnPeriod period;
-          period.BeginDate = piece.Begin;
-          period.EndDate = piece.End;
-          period.Amount = piece.Amount;
-          period.Days = piece.Days;
-          period.Component = static_cast<std::uint8_t>(position);
-          period.Result = {componentAmount, changes[piece.MonthSlot], correction};
-          writer.Add(period);
-        }
-      }
-    }
-    if (keepResults) writer.Finish(count_);
-  }
+  SumPieces(run, cut, correctionP, correction0, amountP);
+  if (keepResults) WriteCut(run, cut, position, results_);
   correctionTotal_[position] = correctionP;
   correctionTotal_[0] = correction0;
   amountTotal_[position] = amountP;
